Two game clients that run from the same game folder can lose a saved chat log. If both save at nearly the same moment, both can pick the same free file name. The later save then lands on the file of the earlier one, although both players are told that their log is saved. A save should never end up on a name that another client took in the meantime; it should go on to the next free name instead. File names, chat line and result values stay as they are, and a save whose write fails should leave no empty file behind.

SaveChatLogFile treats finding a name and using it as two separate steps. FirstFreeLogName asks plat::fs::Exists whether a path is taken and returns the first path that is not. After that, StaysInFolder checks the path, and only then does list.SaveText or list.SaveTextWithKey write the file. Nothing marks the name as taken between the look and the write. The answer of FirstFreeLogName is therefore only true for the instant in which Exists ran.

Within one client this does no harm, because the saves run one after the other. The trouble starts with two clients that share a game folder. The chat window passes the fixed folder "Chat" and the fixed name "Chat", so both clients compete for exactly the same names. The declaration of SaveText says that an old file stays when the save fails. I take this to mean that a successful save replaces a file that is already there. In that case the second writer wins silently.

Take a folder "Chat" without any logs. Client A gets "Chat\Chat.txt" from FirstFreeLogName, and client B gets the same path before A has written anything. Under the present lines both pass StaysInFolder, both call SaveText with "Chat\Chat.txt", and both show the green line. One file exists afterwards and holds the lines of whichever client wrote last. Under the new lines A creates the file first. CreateNew then returns false for B, Exists now returns true for that path, and B looks again. It gets "Chat\Chat001.txt", creates that file and writes its lines there.

The cure is to make taking the name a single step of the file system. OsFile::CreateNew does this: it creates a file that does not exist yet and returns false when it exists, without truncating it. ClaimLogName combines the look, the folder check and this creation, and it returns a path only when this client has created the file. Calling Exists once more just before the write would only make the gap shorter. Letting SaveText itself refuse an existing file would need a change to the list, which other code may use to overwrite files on purpose.

A false result from CreateNew has two possible meanings, and they need different answers. If the path exists afterwards, another client was faster and the next look skips that name. If the path still does not exist, the file cannot be made, for instance because the folder is not writable, and another number would not help. That case ends with the same " is not Saved." text that a failed write gives today. There is one narrow leftover: if the other client creates the file and removes it again between the two calls, this save is reported as failed. That costs the player a second attempt but no data.

The loop has a bound of kLastNumber + 1 rounds, which is 1000: one for the plain name and one for each number. Each repeated round means that one more name has been taken, so this is enough unless files are also being deleted at the same time. If the rounds do run out, the reason is the existing "no free file name." text. StaysInFolder still runs before the creation in every round, so a refused name creates no file, just as today.

Creating the file early brings one new duty. When SaveText or SaveTextWithKey returns 0, the empty file from the claim is still there. Left alone, it would look like a log and use up a name. The failure branch therefore calls plat::fs::RemoveFile on the path, and it writes a second reason to the error output if the removal fails. This is safe for the other client's logs, because the path is one that this client created itself. A client that is killed in the middle of a write can still leave an empty file, which I accept in exchange for not losing a complete log.

FirstFreeLogName keeps its signature and its results, since it is declared in the header and may have other callers. It only gains a comment saying that its answer is a look and not a reservation. The comment at the top of the file has to change as well, because it describes the old order of the steps. The LogSave values and the success line stay the same, so the chat window and the whisper and report savers need no change.

A test should pin down that a successful save over a fresh folder still gives "Chat.txt" with the full lines, which also confirms that SaveText accepts the empty file made by the claim. That is the one assumption I still have to check against its implementation. A second test should make the write fail after the claim and expect kFailed with no file left in the folder. The race itself is hard to force from outside, but several processes saving into one folder should end up with as many files as successful saves.

@@ -12,8 +12,8 @@
 namespace {
 
 // Saves the lines of a chat window to a text file under a name not yet in use. SaveChatLogFile
-// makes the folder, gets a path from FirstFreeLogName, has StaysInFolder check it and lets the
-// list write the file. The first step that fails ends the save with a reason on the error output;
+// makes the folder, has ClaimLogName create an empty file under such a name and lets the list
+// write its lines there. The first step that fails ends the save with a reason on the error output;
 // success is told through the window manager.
 constexpr uint32_t kSavedColor = 0x00FF00;  // green
 constexpr int kLastNumber = 999;
@@ -39,10 +39,41 @@
   return file->find('/', dir->size() + 1) == std::string::npos;
 }
 
+// Creates the file of the first free name, still empty, and returns its game path. Another client
+// that runs from the same game folder can take the name between the look and the creation;
+// CreateNew then refuses it and the next free name is looked up. When no file could be created,
+// the reason is told and the result is nullopt.
+std::optional<std::string> ClaimLogName(const LogFileName& name) {
+  const std::string shownFolder = ShownLogPath(name.folder);
+  // Every repeated round has lost one more name: the plain one or one of the numbers.
+  for (int tries = 0; tries <= kLastNumber; ++tries) {
+    const std::optional<std::string> path = FirstFreeLogName(name);
+    if (!path) break;
+    // Checked before anything is created, so a refused name creates no file.
+    if (!StaysInFolder(*path, name.folder)) {
+      TellFailure(shownFolder + ": the name is refused.");
+      return std::nullopt;
+    }
+    plat::fs::OsFile file;
+    if (file.CreateNew(*path)) {
+      file.Close();
+      return path;
+    }
+    // Not taken by anyone, so the file cannot be made and another number would not help.
+    if (!plat::fs::Exists(*path)) {
+      TellFailure(ShownLogPath(*path) + " is not Saved.");
+      return std::nullopt;
+    }
+  }
+  TellFailure(shownFolder + ": no free file name.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShownLogPath(const std::string& gamePath) { return plat::fs::Root() + "\\" + gamePath; }
 
+// Only a look at the folder: the name is not reserved, which is what ClaimLogName is for.
 std::optional<std::string> FirstFreeLogName(const LogFileName& name) {
   const std::string folder = std::string(name.folder) + "\\";
   std::string path = folder + name.first + ".txt";
@@ -63,19 +94,13 @@
     TellFailure(ShownLogPath(name.folder) + " cannot be made.");
     return LogSave::kNoFolder;
   }
-  const std::optional<std::string> path = FirstFreeLogName(name);
-  if (!path) {
-    TellFailure(ShownLogPath(name.folder) + ": no free file name.");
-    return LogSave::kFailed;
-  }
-  // Checked before anything is written, so a refused name creates no file.
-  if (!StaysInFolder(*path, name.folder)) {
-    TellFailure(ShownLogPath(name.folder) + ": the name is refused.");
-    return LogSave::kFailed;
-  }
+  const std::optional<std::string> path = ClaimLogName(name);
+  if (!path) return LogSave::kFailed;
   const int saved = keyed ? list.SaveTextWithKey(path->c_str()) : list.SaveText(path->c_str());
   if (!saved) {
     TellFailure(ShownLogPath(*path) + " is not Saved.");
+    // The empty file of the claim would pass for a log and keep its name taken.
+    if (!plat::fs::RemoveFile(*path)) TellFailure(ShownLogPath(*path) + " cannot be removed.");
     return LogSave::kFailed;
   }
   TellChat(ShownLogPath(*path) + " is Saved.", kSavedColor);
